Failures that come after the last frame are not handled properly by `shooter play` and `shooter campaign`. If the store fails its first read while the totals are being gathered, the error escapes: play loses its summary and the campaign breaks off partway. A campaign that completes every level also never checks whether its log or output failed a write.

In both cases the summary should still be printed in full, with the store's values shown as unknown when they cannot be read. The reason should go to the standard error and the exit code should be 1, so that scripts can trust a 0.

Both commands look at the store once more after the frames are over, and both protect that look in the same incomplete way. They compute `storeFailed` from `engine.store().failure()` and read the store only when it is false. That covers a store that failed earlier. It does not cover a store whose first failure is this very read, because `getInt` throws `StoreError` when a read fails, for example when another program holds the lock past the wait.

In `printSummary` the unprotected call is `Holdings::of(engine.store())`. It runs at the top of the function, before anything is written, so an exception there costs the whole summary of a run that has already been played. In the campaign the call is `engine.store().getInt(kGold)`, in the middle of an output statement. The counts of levels and kills are already out by then, while the simulated time and the wall time are not. Where the exception ends up still has to be checked, but neither function deals with it.

The campaign has a second gap of the same kind. `failureOf` is the function that asks `output.writeFailure()`, which flushes the log and the output and so notices a write that was held back. The campaign calls it only in the branch for a level that was not completed. When every level is completed, `failure` stays empty and nobody asks, although a failed write is documented as exit code 1.

Take a campaign on a store with 0 gold that completes all 10 levels, with the store locked by another program just before the totals. Today `storeFailed` is false, the output reaches "levels completed: 10 of 10" and the kills, and then `getInt` throws. With the change the next line reads "gold in the store: 0 -> unknown (the store failed)", both time lines follow, the store's message goes to the standard error after "shooter campaign: ", and the command returns 1. If instead the store is healthy but the disk fills up while the last log lines are still buffered, `failure` is empty today and the run passes as a success; afterwards the flush exposes the failed write and the result is 1.

For the reads I want one small helper, `holdingsAfter`, that returns an optional `Holdings`. It is empty when the store has already failed, and also when `Holdings::of` throws `StoreError`. The early check has to stay, because asking a locked store again would cost another full wait. A locked store costs only one wait inside the helper too, since the first read that throws ends the snapshot. I catch only `StoreError`, so any other exception still gets through as it does now.

`printSummary` can then derive `storeFailed` from whether the helper returned a value and keep a default `Holdings` otherwise. The "unknown (the store failed)" wording already exists for an earlier failure and fits this one as well, so no new output text is needed. The campaign can use the same helper for its gold line. It reads a few more keys than it needs that way, which is a small price for having the failure rule in one place.

Swallowing the exception must not hide the failure, or a completed level with unknown gold would exit with 0. The store keeps the message of its first failed read or write, so `failureOf` can end by returning `run.engine().store().failure()` instead of an empty result. I put it last so that a stop, a failed write and a stuck menu keep their present messages. `PlayRun::engine()` is not const, so `failureOf` has to take the run by plain reference. Having the helper return the message would also work, but the summary would then have to pass it back out through its `void` signature.

In the campaign I would rather move the question than ask it twice. The loop can simply break on a level that was not completed, and `failureOf` runs once after the wall time is written. `run.record()` is still the record of the last level played at that point, so a stopped or stuck run gives the same reason as before. Asking this late also means that the totals themselves are covered by the flush.

One result changes for a campaign that ends on a lost level. If the store then fails the final read, or a late write fails, the message names that failure rather than the level. The exit code is 1 either way, and the storage problem is the more urgent one to report. A healthy run prints the same lines in the same order as today.

Tests should pin down a store that is locked after the last frame, for both commands: a full summary with unknown values, the reason on the standard error and exit code 1. Another should complete a campaign with an output whose failure shows only on the final flush and expect 1. A clean campaign should still return 0, and a lost level with a healthy store should still be reported by its number.

@@ -117,13 +117,26 @@
     return line;
 }
 
+// What the store holds once the frames are over; empty when it failed during the run or fails
+// this very read. The store keeps the reason, and failureOf reports it.
+std::optional<Holdings> holdingsAfter(const eng::Store& store) {
+    // A store that failed is not asked again: a lock would hold each read for the whole wait.
+    if (store.failure()) return std::nullopt;
+    try {
+        return Holdings::of(store);
+    } catch (const eng::StoreError&) {
+        // Not passed on, so that the rest of the summary is still printed.
+        return std::nullopt;
+    }
+}
+
 void printSummary(std::ostream& out, eng::Engine& engine, const PlayOptions& o, const RunRecord& record,
                   const std::string& said, const AutopilotTally& tally, const Holdings& before) {
-    // A store that failed is not asked again: a lock would hold each read for the whole wait.
-    const bool storeFailed = engine.store().failure().has_value();
+    const std::optional<Holdings> held = holdingsAfter(engine.store());
+    const bool storeFailed = !held;
     // After a failure this stays a default Holdings with an empty unlock list, so each line below
     // that uses it must first look at storeFailed.
-    const Holdings after = storeFailed ? Holdings{} : Holdings::of(engine.store());
+    const Holdings after = held.value_or(Holdings{});
     // Outside the game scene there is no score to find, and the summary then shows 0.
     const ManagerScore* score = engine.activeScene() == kGameScene ? engine.findComponent<ManagerScore>() : nullptr;
     const bool waveLevel = o.level == LevelManager::kWaveLevel;
@@ -297,12 +310,13 @@
 }
 
 // Why the run could not go on, if it could not: a stop, a write that failed
-// after the last frame, or the menu.
-std::optional<std::string> failureOf(const RunRecord& record, const PlayRun& run, RunOutput& output) {
+// after the last frame, the menu, or a store that failed without stopping the
+// run, as on the summary's own read. Ask it after the summary, to cover both.
+std::optional<std::string> failureOf(const RunRecord& record, PlayRun& run, RunOutput& output) {
     if (record.outcome == RunOutcome::Stopped) return run.why();
     if (auto write = output.writeFailure()) return write;
     if (record.outcome == RunOutcome::Stuck) return run.why();
-    return std::nullopt;
+    return run.engine().store().failure();
 }
 
 }  // namespace
@@ -389,7 +403,6 @@
     output.attach(engine.log());
     const Holdings before = Holdings::of(engine.store());
     int completed = 0, kills = 0;
-    std::optional<std::string> failure;
     // The simulated time at which the previous level ended. If one level ends at 61 s and the next
     // at 100 s, the second is shown as 39.0 s, with the time between the levels counted in.
     double since = 0;
@@ -419,26 +432,25 @@
                 << "; vehicles used: " << listed(run.tally().vehicles)
                 << "; kills against the target: " << killsAgainstTarget(engine) << '\n';
         since = now;
-        // A later level may still be locked, so there is no point in going on. After a lost level
-        // or one out of time `failure` stays empty, and the check at the end reports the level by
-        // its number instead.
-        if (record.outcome != RunOutcome::Completed) {
-            failure = failureOf(record, run, output);
-            break;
-        }
+        // A later level may still be locked, so there is no point in going on. The reason is asked
+        // for after the totals, when this level's record is still the run's.
+        if (record.outcome != RunOutcome::Completed) break;
         ++completed;
     }
-    const bool storeFailed = engine.store().failure().has_value();
+    const std::optional<Holdings> after = holdingsAfter(engine.store());
     out << "levels completed: " << completed << " of " << kLevels << '\n';
     out << "enemies killed: " << kills << '\n';
-    // After a store failure the gold is not read again; only the amount from before the campaign
-    // is known.
-    if (storeFailed) out << "gold in the store: " << before.gold << " -> unknown (the store failed)\n";
-    else out << "gold in the store: " << before.gold << " -> " << engine.store().getInt(kGold) << '\n';
+    // When the store failed, in the campaign or on the read above, only the amount from before the
+    // campaign is known.
+    if (!after) out << "gold in the store: " << before.gold << " -> unknown (the store failed)\n";
+    else out << "gold in the store: " << before.gold << " -> " << after->gold << '\n';
     out << "simulated time: " << eng::formatFloat(static_cast<float>(engine.time().unscaledTime)) << " s\n";
     const std::chrono::duration<float> wall = std::chrono::steady_clock::now() - start;
     out << "wall time: " << eng::formatFixed(wall.count(), 3) << " s\n";
-    if (failure) {
+    // Asked after a completed campaign too: a write held back until now, or the store's last read,
+    // may have failed. After a lost level or one out of time it is empty unless one of these did,
+    // and the check below then reports the level by its number.
+    if (auto failure = failureOf(run.record(), run, output)) {
         err << "shooter campaign: " << *failure << '\n';
         return 1;
     }
